In `tryReserve`, the host's count is raised before the group's entry exists, although creating that entry may throw. A failure there is repaired by taking the bytes back from a count that has already changed, so correct totals depend on a hand-written undo. When the host and group already hold room, each key is also looked up twice under the mutex. Change neither share's count until everything that may throw has succeeded, and look up a key that already has an entry once per call. Grants, refusals, exceptions and the resulting counts must stay the same.

`tryReserve` reads the bytes held by the host and by the group, checks both shares, and then writes the new counts one map at a time. The first write, `byHost_[host] = heldByHost + bytes`, is marked as happening before anything is counted, and that is true of that line. The second write, `byGroup_[group] = heldByGroup + bytes`, may also have to allocate an entry, and by then the host's count is already raised. The rule that fallible steps precede counting therefore covers only half of the work.

The gap is closed by a `catch` block that calls `giveBackUnder` for the host and rethrows. As far as I can see the outcome is right, so this is a weakness in the order of steps and not a wrong total that a caller sees today. It is still fragile: the undo has to repeat the same map, key and amount as the write it reverses. Any further count added to this sequence would need its own matching undo.

The cause is that `operator[]` does two jobs at once: it creates the entry, which may throw, and it stores the count, which cannot. I want to separate them. Both entries are created at zero first, and only then are both counts raised by additions that cannot fail. The undo then shrinks to erasing an entry that is still at zero, which needs no amount at all.

I put this in a small local class, `HeldCount`, which finds its key on construction and keeps the iterator. `bytes()` reports the count, or zero when there is no entry, `open()` creates a missing entry, and `add()` raises the count. The destructor erases an entry left at zero, so stack unwinding does the cleanup and the `try` block goes away. Calling `try_emplace` before the share checks would be shorter, but a refused request could then allocate and throw where today it simply returns an empty reservation. For that reason `open()` comes after the checks.

Take a host and group with no entries, ample shares, and a request for 30 bytes where the group's entry cannot be allocated. At present `byHost_` goes to 30, the exception is caught, and `giveBackUnder` looks the host up again to remove the 30. With the new order the host's entry is created at 0, the group's `open()` throws, and the destructor erases the host's entry. The caller gets the same exception, and `total_` is untouched in both versions because its addition comes last.

In the ordinary case, let the share per host be 100 with 70 held, and let the group have an entry and enough room. A request for 30 passes `fitsShare` and the host's count becomes 100, while a request for 31 is refused; both results are the same before and after. What differs is the work under the mutex. The present code hashes the host once in `heldUnder` and again in `operator[]`, and does the same for the group, whereas the kept iterators need one lookup per map. A key without an entry still takes two, one to find it missing and one to insert it.

The iterators are safe to keep. Inserting into `byGroup_` cannot disturb an iterator into `byHost_`, and an insertion into the same map replaces the stored iterator with the one `try_emplace` returns. Both objects live inside the `ip` block, so they are destroyed while the lock is still held and before `host` and `group` are moved into the reservation. The `bytes > 0` test stays, because a grant of zero bytes should neither allocate nor leave an entry. An empty `ip`, which the snapshot answers pass, skips the block as it does now.

A test should pin the 30 and 31 byte boundary, a refusal that leaves both share counts unchanged, and a zero-byte grant that adds nothing. The failure path needs an allocation that fails on demand, which probably means a replaced `operator new` in a test binary of its own. Such a test should check that `reserved()`, `reservedBy()` and `reservedByGroup()` are all zero after the exception, and that a later request of the same size is granted.

@@ -3,7 +3,7 @@
  * reservation only when all the limits that apply have room. tryReserve checks and counts under
  * one lock, so two callers cannot both take the last room. The move-only Reservation carries the
  * keys and the amount, and its release hands them to giveBack, which undoes exactly what was
- * counted.
+ * counted. Whatever may throw in tryReserve comes before the first count is changed.
  */
 #include "net/AnswerBudget.h"
 
@@ -24,6 +24,31 @@
 // Subtracts instead of adding, so that a huge request cannot wrap round; the first test keeps the
 // subtraction from going below zero. With a share of 100 and 70 held, 30 fits and 31 does not.
 bool fitsShare(uint64_t share, uint64_t held, uint64_t bytes) noexcept { return bytes <= share && held <= share - bytes; }
+
+// One key's count, looked up once. Only open may allocate: it makes a missing entry, at zero. An
+// entry still at zero at the end of the scope is erased, so a reservation that fails half way
+// leaves nothing behind.
+class HeldCount {
+public:
+    HeldCount(std::unordered_map<std::string, uint64_t>& held, const std::string& key)
+        : held_(held), entry_(held.find(key)) {}
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+    ~HeldCount() {
+        if (entry_ != held_.end() && entry_->second == 0) held_.erase(entry_);
+    }
+
+    [[nodiscard]] uint64_t bytes() const noexcept { return entry_ == held_.end() ? 0 : entry_->second; }
+    void open(const std::string& key) {
+        if (entry_ == held_.end()) entry_ = held_.try_emplace(key).first;
+    }
+    // Only after open.
+    void add(uint64_t bytes) noexcept { entry_->second += bytes; }
+
+private:
+    std::unordered_map<std::string, uint64_t>& held_;
+    std::unordered_map<std::string, uint64_t>::iterator entry_;
+};
 
 // Erasing at zero keeps the maps as small as the set of hosts and groups that hold room now.
 void giveBackUnder(std::unordered_map<std::string, uint64_t>& held, const std::string& key, uint64_t bytes) noexcept {
@@ -69,20 +94,17 @@
     // total_ never passes limit_, so the subtraction cannot wrap.
     if (bytes > limit_ - total_) return {};
     if (!ip.empty()) {
-        const uint64_t heldByHost = heldUnder(byHost_, host);
-        const uint64_t heldByGroup = heldUnder(byGroup_, group);
-        if (!fitsShare(sharePerHost_, heldByHost, bytes) || !fitsShare(sharePerGroup_, heldByGroup, bytes)) return {};
+        HeldCount heldByHost(byHost_, host);
+        HeldCount heldByGroup(byGroup_, group);
+        if (!fitsShare(sharePerHost_, heldByHost.bytes(), bytes)) return {};
+        if (!fitsShare(sharePerGroup_, heldByGroup.bytes(), bytes)) return {};
         // A reservation of zero bytes is granted but leaves no entry in the maps.
         if (bytes > 0) {
-            byHost_[host] = heldByHost + bytes;  // may throw: before anything is counted
-            try {
-                byGroup_[group] = heldByGroup + bytes;
-            } catch (...) {
-                // The group entry failed, so the host's count is taken back before the exception
-                // leaves.
-                giveBackUnder(byHost_, host, bytes);
-                throw;
-            }
+            // Both may throw: before anything is counted.
+            heldByHost.open(host);
+            heldByGroup.open(group);
+            heldByHost.add(bytes);
+            heldByGroup.add(bytes);
         }
     }
     total_ += bytes;
